The command line tests should hold the parser to the whole option table. Today nothing ties them to it, so an option could join the table and be misread, or be left out of the help, without a test failing. For every option in the table, check that it takes its value in both spellings, that the last value given counts, and that the help names it with its value.

The includes at the top bring in the parser's header and the build information, but the tests never refer to the option table directly. The platform test is the nearest example of the style: it parses short literal argument lists and compares one field. Literal lists are easy to read, but they cover an option only when somebody remembers to write it down. The program builds its command line and help from `OptionTable()`, so the table is the natural source for a check that should not fall behind.

I add one test that walks `OptionTable()`. Each entry is parsed alone, first as a separate value and then with an equals sign, and the whole `addressOptions` vector is compared with a single expected `AddressOption`. Comparing the vector also catches a stray second entry, which looking up one key would miss. The alternative is more hand-written cases, one per option and spelling, but that repeats the table's names and leaves the same gap for the next option. I include `core/option_table.h` directly because the test now uses `OptionSpec` and `OptionTable()` itself, even though the header already arrives through the parser's header.

Take the `portal` entry. Parsing `--portal http://a/1` and parsing `--portal=http://a/1` must each give `Outcome::Run` and exactly `{{"portal", "http://a/1"}}`. Parsing `--portal=http://a/1 --portal http://a/2` must give only `{{"portal", "http://a/2"}}`. In the help, the test looks for `--` plus the entry's name, a space, and its `valueName` in angle brackets. For an entry named `ca-file` whose value name is `FILE`, that is `--ca-file <FILE>`. If a new entry were missing from the help, the present tests would probably say nothing, whereas this test fails and prints its name.

The same address-like values serve for every entry, including those that name a file. That is sound because the parser only collects text, while `ApplyOption` is what judges a value later. Parsing one option at a time also keeps the test free of any assumption about how different options are ordered in the result, which is a separate question. A loop over an empty table would pass without checking anything, so the test first asserts that the table has entries. Every expectation in the loop carries the option's name, because otherwise a failure would not say which entry caused it.

This is test code, so there is no hot path worth tuning. The one saving that comes naturally is to build the help text once before the loop, since it does not depend on the entry being checked. The parser itself needs no change: its header already promises the last of each option given, and I expect the new test to pass with it as it stands. The platform test keeps its three expectations as they are.

@@ -3,6 +3,7 @@
 
 #include "app/command_line.h"
 #include "build_info.h"
+#include "core/option_table.h"
 
 namespace yz {
 namespace {
@@ -89,6 +90,36 @@
 namespace yz {
 namespace {
 
+// Every option of the table, whether or not a case above spells it out, takes its value in both
+// forms, keeps the last one given, and is listed in the help with its value's name.
+TEST(CommandLine, TakesEveryOptionOfTheTable) {
+  ASSERT_FALSE(OptionTable().empty());
+  // The help is the same for every option, so it is made once.
+  const std::string help = ParseCommandLine(QStringList{"yingzhou", "--help"}).message;
+  for (const OptionSpec& option : OptionTable()) {
+    const std::string name(option.name);
+    const QString dashed = QString::fromStdString("--" + name);
+    const std::vector<AddressOption> first = {{name, "http://a/1"}};
+    const std::vector<AddressOption> second = {{name, "http://a/2"}};
+
+    const CommandLine separate = ParseCommandLine(QStringList{"yingzhou", dashed, "http://a/1"});
+    EXPECT_EQ(separate.outcome, CommandLine::Outcome::Run) << name;
+    EXPECT_EQ(separate.addressOptions, first) << name;
+
+    const CommandLine equals = ParseCommandLine(QStringList{"yingzhou", dashed + "=http://a/1"});
+    EXPECT_EQ(equals.outcome, CommandLine::Outcome::Run) << name;
+    EXPECT_EQ(equals.addressOptions, first) << name;
+
+    const CommandLine repeated =
+        ParseCommandLine(QStringList{"yingzhou", dashed + "=http://a/1", dashed, "http://a/2"});
+    EXPECT_EQ(repeated.outcome, CommandLine::Outcome::Run) << name;
+    EXPECT_EQ(repeated.addressOptions, second) << name;
+
+    const std::string listed = "--" + name + " <" + std::string(option.valueName) + ">";
+    EXPECT_NE(help.find(listed), std::string::npos) << listed << " is not in: " << help;
+  }
+}
+
 // The platform is kept in both the "-platform X" and the "--platform=X" forms, and it is empty
 // when neither is given.
 TEST(CommandLine, KeepsThePlatformForTheDisplayCheck) {
